The layered-window tests can push pixels only from the top-left corner of a bitmap, so a source offset appears there only in updates that are expected to fail. If an accepted offset were counted from the wrong edge of a bottom-up bitmap, they would still pass. Let the tests push from a chosen source point, and check that accepted offsets pick the right pixels in both row orders, for layered updates and for a blit from a bottom-up bitmap. Also cover the sides of the bitmap that the refusal cases miss, and the largest offset that still fits.

`Ulw` is the helper that pushes a `Dib` to a layered window. It declares `win::POINT src{0, 0}` as a local and passes its address to `UpdateLayeredWindow`, so whatever goes through it reads from the bitmap's top-left corner. A caller can choose the destination, the size and the constant alpha, but not the source point.

The refusal table does pass other source points, namely `{5, 0}` and `{0, -1}`, but those updates are expected to fail. They prove that a bad offset is noticed and say nothing about which pixels a good offset selects. That leaves half of the parameter's meaning unchecked.

The half that is missing is the one that can go wrong quietly. A `Dib` with a positive height keeps its bottom row first in memory, while a source point counts from the top-left corner as seen on screen. Code that applies the y offset to memory rows gives correct results for a top-down bitmap, and also for any update from the origin that handles the flip. It fails only when a bottom-up bitmap meets a non-zero y.

The smallest way to open this up is a trailing `src` parameter on `Ulw` that defaults to `{0, 0}`. Existing calls keep their meaning, and the line that passes `&src` does not change. Calling `UpdateLayeredWindow` directly in the new test would also work, but it would repeat the blend setup that `Ulw` exists to hide. The cost of the trailing position is that a call with an offset has to spell out the alpha of 255, which I find acceptable.

To check which pixels arrive, the source needs a different value in each pixel. The bottom-up test already has such a pattern in its own loop: blue is `row * 10 + x`, green is the memory row, red is x and alpha is 255. I want the same pattern in three tests, so I move it into `Dib` as `FillByPosition`. The bottom-up test then calls it and gets exactly the bytes it writes today, because the loop bounds and the formulas stay the same.

The expected pixel also has to be found without help from the code under test. `win::GetDCSurface` could supply the top row and the stride, but then a mistake there would shift the expectation together with the result. Instead `Dib` remembers its width and its signed height, and `screen_pixel` works out the memory row itself: `dib_height - 1 - y` for a positive height, and plain `y` for a negative one. It then goes through the existing `pixel` function.

I name the new members `dib_width` and `dib_height` rather than `width` and `height`. The constructor and `pixel` have parameters with the short names, and members of the same name would be shadowed there. That invites confusion and possibly a compiler warning. The signed height is worth keeping as it is, since its sign records the row order.

The new test uses a bitmap 6 wide and 5 high, a source point of `{2, 1}` and a size of `{3, 2}`, and it runs once for each sign of the height. For the bottom-up bitmap, screen position (2,1) lies in memory row 3, so the first frame pixel must be blue 32, green 3, red 2 and alpha 255. If the offset were applied to memory rows instead, the pixel would come from memory row 1 and read blue 12, green 1, red 2. With the present `Ulw` this case cannot even be written, because it always starts at (0,0).

For the top-down bitmap, the same screen position is memory row 1, so blue 12, green 1, red 2 is the right answer there. Running both signs through one body shows that the offset means the same thing on screen in either layout. The dimensions are deliberately uneven: one row lies above the chosen part and two lie below it, so counting from the bottom edge selects a different block. All pixels have alpha 255 and the constant alpha is 255, so the bytes should pass through unscaled and a four-byte comparison is fair.

The same test also checks the window rectangle. `UpdateLayeredWindow` is documented to move and resize the window to the destination point and the size, so a push to (20,30) with size 3 by 2 must give `{20, 30, 23, 32}`. The source offset must not leak into that rectangle, and an implementation that mixes up the two points would show it at once.

The refusal table needs its missing sides too. Today the rectangle leaves the 8x8 bitmap on the right, through the width or the x offset, and at the top through y -1. No case leaves it at the bottom or on the left. I add a height of 9, a y offset of 5 with height 4, and an x offset of -1. The header promises FALSE when the size reaches beyond the bitmap, and the existing cases already treat an offset that does so in the same way, so I expect all three to be refused.

A table of refusals alone would also pass if the bounds check were too strict by one. So after the check that no frame was left behind, I push a 4x4 part from `{4, 4}`. There 4 + 4 is exactly 8 in both directions, which still fits, so the call must succeed and the window must then have a frame. The order matters, because this push has to come after the `nullptr` check; otherwise it would create the very frame whose absence is being checked.

`BitBlt` takes a source point as well, so it gets one case in the clip test, after `RestoreDC` has brought the clip back to the full 4x4 area. It copies a 2x2 block from (1,2) of a bottom-up bitmap to (2,1) of the top-down `dst`. The first source pixel is in memory row 1 at x 1, so its blue is 11, green 1 and red 1. I compare only the three colour bytes there, since what a blit does with the fourth byte is a separate question.

In that blit I also check that the destination pixel at (1,1) still holds 0xAB. The earlier part of the test fills it, and it lies just to the left of the copied block, so a blit that ignored the destination x would overwrite it. Everything here stays inside the test file and relies on window-layer functions that it already calls. If one of the new checks fails, the fault is most likely in how the window layer handles offsets, and the trace of the signed height tells which row order is affected.

@@ -44,6 +44,8 @@
   // Only width, height and bit depth are set. The sign of height chooses the row order the tests
   // rely on: positive is bottom-up, negative is top-down.
   Dib(int width, int height) {
+    dib_width = width;
+    dib_height = height;
     win::BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
@@ -66,16 +68,38 @@
   BYTE* pixel(int memory_row, int x, int width) {
     return static_cast<BYTE*>(bits) + (static_cast<std::size_t>(memory_row) * width + x) * 4;
   }
+  // The pixel at (x, y) as seen on screen, counted from the top-left corner in either row order.
+  // It is worked out from the height's sign alone, so it does not lean on GetDCSurface.
+  BYTE* screen_pixel(int x, int y) {
+    const int memory_row = dib_height > 0 ? dib_height - 1 - y : y;
+    return pixel(memory_row, x, dib_width);
+  }
+  // Makes every pixel opaque and encodes its memory row and column in the colour: B = row*10 + x,
+  // G = row, R = x. The values are distinct for widths up to 10.
+  void FillByPosition() {
+    for (int row = 0; row < std::abs(dib_height); ++row) {
+      for (int x = 0; x < dib_width; ++x) {
+        BYTE* p = pixel(row, x, dib_width);
+        p[0] = static_cast<BYTE>(row * 10 + x);
+        p[1] = static_cast<BYTE>(row);
+        p[2] = static_cast<BYTE>(x);
+        p[3] = 255;
+      }
+    }
+  }
+  int dib_width = 0;
+  int dib_height = 0;  // as given: negative for a top-down DIB
   win::HDC dc;
   win::HBITMAP bitmap;
   win::HGDIOBJ old;
   void* bits = nullptr;
 };
 
-// Pushes the DIB from its origin to a layered window at screen point at, blending per-pixel alpha
-// scaled by constant_alpha, and returns the call's result so tests can check refusals.
-win::BOOL Ulw(HWND hwnd, Dib& dib, win::POINT at, win::SIZE size, BYTE constant_alpha = 255) {
-  win::POINT src{0, 0};
+// Pushes the part of the DIB that starts at src (its top-left corner unless given) to a layered
+// window at screen point at, blending per-pixel alpha scaled by constant_alpha, and returns the
+// call's result so tests can check refusals.
+win::BOOL Ulw(HWND hwnd, Dib& dib, win::POINT at, win::SIZE size, BYTE constant_alpha = 255,
+              win::POINT src = {0, 0}) {
   win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, constant_alpha, win::AC_SRC_ALPHA};
   return win::UpdateLayeredWindow(hwnd, nullptr, &at, &size, dib.dc, &src, 0, &blend,
                                   win::ULW_ALPHA);
@@ -94,15 +118,7 @@
   ASSERT_TRUE(dib.bits);
   // Each memory pixel encodes its row and column, so any flip or shift shows as a mismatch: memory
   // row 0, x 2 holds B=2, G=0, R=2.
-  for (int row = 0; row < kH; ++row) {
-    for (int x = 0; x < kW; ++x) {
-      BYTE* p = dib.pixel(row, x, kW);
-      p[0] = static_cast<BYTE>(row * 10 + x);
-      p[1] = static_cast<BYTE>(row);
-      p[2] = static_cast<BYTE>(x);
-      p[3] = 255;
-    }
-  }
+  dib.FillByPosition();
   win::DCSurface surface;
   ASSERT_TRUE(win::GetDCSurface(dib.dc, &surface));
   // The surface presents rows top-down: a bottom-up DIB 3 wide gives stride -12 and top_row at the
@@ -128,6 +144,37 @@
   RECT r;
   win::GetWindowRect(hwnd, &r);
   EXPECT_EQ(r, (RECT{20, 30, 20 + kW, 30 + kH}));
+}
+
+TEST_F(GdiTest, SourceOffsetsCountFromTheTopLeftInEitherRowOrder) {
+  constexpr int kW = 6, kH = 5;
+  // One row lies above the chosen part and two below it, so counting from the wrong edge picks
+  // other pixels.
+  constexpr win::POINT kFrom{2, 1};
+  constexpr win::SIZE kPart{3, 2};
+  for (const int height : {kH, -kH}) {
+    SCOPED_TRACE(height);
+    Dib dib(kW, height);
+    ASSERT_TRUE(dib.bits);
+    dib.FillByPosition();
+    HWND hwnd = Layered({0, 0, 10, 10});
+    ASSERT_TRUE(Ulw(hwnd, dib, {20, 30}, kPart, 255, kFrom));
+    auto frame = win::GetWindowFrame(hwnd);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, kPart.cx);
+    ASSERT_EQ(frame->height, kPart.cy);
+    for (int y = 0; y < kPart.cy; ++y) {
+      for (int x = 0; x < kPart.cx; ++x) {
+        const BYTE* out = &frame->pixels[(static_cast<std::size_t>(y) * kPart.cx + x) * 4];
+        const BYTE* in = dib.screen_pixel(kFrom.x + x, kFrom.y + y);
+        EXPECT_EQ(std::memcmp(out, in, 4), 0) << x << "," << y;
+      }
+    }
+    // The source offset has no part in where the window goes.
+    RECT r;
+    win::GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, (RECT{20, 30, 23, 32}));
+  }
 }
 
 TEST_F(GdiTest, PremultipliedPixelsBecomeStraightAlphaInThePng) {
@@ -194,14 +241,17 @@
     win::POINT src_point;
   };
   // Each case breaks one rule for the source: no bitmap in the DC, an empty size, or a rectangle
-  // reaching outside the 8x8 DIB (9 wide, 5+4 = 9 from the offset, or starting at y -1).
+  // reaching outside the 8x8 DIB (9 wide or high, 5+4 = 9 from the offset, or starting at -1).
   const Case cases[] = {
       {"DC without a bitmap", empty_dc, {4, 4}, {0, 0}},
       {"zero width", dib.dc, {0, 4}, {0, 0}},
       {"zero height", dib.dc, {4, 0}, {0, 0}},
       {"wider than the bitmap", dib.dc, {9, 4}, {0, 0}},
+      {"taller than the bitmap", dib.dc, {4, 9}, {0, 0}},
       {"offset past the bitmap", dib.dc, {4, 4}, {5, 0}},
+      {"offset below the bitmap", dib.dc, {4, 4}, {0, 5}},
       {"negative offset", dib.dc, {4, 4}, {0, -1}},
+      {"negative x offset", dib.dc, {4, 4}, {-1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +261,9 @@
   }
   // No refused update may leave a frame behind.
   EXPECT_EQ(win::GetWindowFrame(hwnd), nullptr);
+  // The far corner still fits: 4+4 = 8 is exactly the bitmap's width and height.
+  EXPECT_TRUE(Ulw(hwnd, dib, {0, 0}, {4, 4}, 255, {4, 4}));
+  EXPECT_NE(win::GetWindowFrame(hwnd), nullptr);
   HWND plain = Create({0, 0, 10, 10});
   // A valid source is still refused for a window without WS_EX_LAYERED.
   EXPECT_FALSE(Ulw(plain, dib, {0, 0}, {4, 4}));  // not a layered window
@@ -297,6 +350,22 @@
   EXPECT_EQ(clip, (RECT{0, 0, 4, 4}));
   // The restore used up depth 1, so asking for it again fails.
   EXPECT_FALSE(win::RestoreDC(dst.dc, 1));  // nothing saved any more
+
+  // From (1,2) of a bottom-up bitmap to (2,1) of the top-down one: both points count from the
+  // top-left corner.
+  Dib bottom_up(4, 4);
+  ASSERT_TRUE(bottom_up.bits);
+  bottom_up.FillByPosition();
+  ASSERT_TRUE(win::BitBlt(dst.dc, 2, 1, 2, 2, bottom_up.dc, 1, 2, win::SRCCOPY));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // The three colour bytes.
+      EXPECT_EQ(std::memcmp(dst.screen_pixel(2 + x, 1 + y), bottom_up.screen_pixel(1 + x, 2 + y), 3),
+                0)
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(*dst.screen_pixel(1, 1), 0xAB);  // left of the copied block
 
   win::DIBSECTION ds;
   // For a DIB section the call fills the whole DIBSECTION and returns its size; the header keeps
